The HTTP client accepts a reply whose status line ends in a bare LF, but it fails the same reply if the header field lines end that way too. A service that writes plain LF normally does so for the whole header, so the existing tolerance rarely helps and a good answer is reported as a failed receive. Reply headers should be read whether each line, including the closing blank one, ends in CR LF or in LF alone, interim 100 replies included. The size limits and reported outcomes stay; a malformed header may be refused only once its blank line has arrived.

ReadHttpReply collects bytes in pending until it finds an LF, reads the status from that first line, and then has NormaliseStatusLine rewrite the line in the strict form the Boost parser insists on. The comment above that helper gives the reason: a status line without a reason, or one ending in a bare LF, should not be refused. Everything behind the status line goes to the parser exactly as it arrived.

That leaves the tolerance half done. The parser is as strict about the end of a field line as it is about the end of the status line, and the blank line that closes the header has to be CR LF as well. A service that ends its status line in a bare LF almost certainly ends its other header lines the same way, so the reply gets past the first line and fails on the next.

Take the reply "HTTP/1.1 200 OK\nContent-Length: 2\n\nok". The present code finds the LF at index 15, reads status 200 and turns pending into "HTTP/1.1 200 \r\nContent-Length: 2\n\nok". The parser then meets an LF without a CR in the Content-Length line and reports an error, which becomes ReceiveFailed. A caller of HttpClientSocket::Post sees kHttpStatusSendReceiveFailed, which is 404, and an empty body, although the service answered 200 with a usable body.

That result is worse than a plain refusal, because the request went out whole and the service has probably acted on it. The header of this client says a request that may have been received must not be run twice, so the client cannot recover by sending it again. Reading the answer correctly the first time is the only good way out.

I want to treat the whole header the way the status line is treated now: read it line by line, accept either line end, and give the parser a copy in which every line ends in CR LF. The parser keeps its job of checking field names and values, Content-Length and chunking. Writing my own field parser would be far more code and would risk disagreeing with the library on replies that work today.

Inserting the missing CR directly into pending is the obvious smaller step, but each insertion moves everything behind it, and a header of many short lines would move the same bytes again and again. Building a separate header string avoids that. Each line is appended once, and pending is erased once for the status line and once for all the field lines together, after which it holds only what follows the header.

Two places now need to wait for a line, first for the status line and then for each field line, and the body loop needs to receive as well. The receiveMore lambda with its two captured locals does not stretch to helpers outside the function, so I move pending, ended and the receive call into a small struct, ReplyBytes. Its FindLineEnd takes the position to search from and, after each receive, continues at the first new byte, so a long line that arrives in small pieces is not scanned from the start every time.

The order of the checks on the first line has to stay. Something that does not begin with "HTTP/1." must still give NoStatusLine as soon as its first line is there, and an unreadable number must give UnreadableStatus, without waiting for a header that may never come. So the status line is still read and judged on its own, and only then do the field lines follow. If no LF was found for a line that otherwise reads well, the stream has ended or kHeaderLimit bytes are pending. Such a header cannot be completed, and ReceiveFailed is returned directly, where today the parser reaches the same verdict.

The limit needs some care. FindLineEnd stops receiving once kHeaderLimit bytes, 64 * 1024, are pending without a line end, so the field lines cannot grow pending without bound. The exact check remains the parser's header_limit, which now applies to the rewritten header. A header that arrives with CR LF is copied unchanged behind the status line and is measured as before. A header with bare LFs is measured with the added CRs, which seems fair to me, since it is the size the parser actually handles.

Once the header is a string of its own, the parser can take it in a single put before the body loop. The existing comment explains that the header must go in alone, because the parser would otherwise reserve a body of the announced length and lose its own limit's error. Passing only header satisfies that by construction. The check of content_length against kHttpMaxReplyBody and the switch to eager mode can then stand right after that put, instead of being tested after every put in the loop. The need_more handling with kLeastLastChunk concerns body bytes and keeps its logic.

Interim replies benefit as well. For "HTTP/1.1 100 Continue\n\nHTTP/1.1 200 OK\n\n" followed by a body and the end of the stream, the present code gives the parser "HTTP/1.1 100 \r\n\nHTTP/1.1 200 OK\n\n" and fails on the lone LF. With the new reading, the first header becomes "HTTP/1.1 100 \r\n\r\n", pending then starts at the second status line, and the next pass of the outer loop reads the 200 reply up to the end of the connection.

Some inputs deserve a thought because the rewriting must not make them valid by accident. Only one CR in front of the LF is taken as part of the line end, so a line ending in CR CR LF keeps its stray CR and is still left for the parser to refuse. A field line that begins with a blank after a bare LF becomes an ordinary folded line, and the parser decides about it as it does after CR LF. Lines inside a chunked body are not header lines and stay entirely with the parser.

One difference in timing remains. Today the parser can reject a bad field line before the rest of the header is there, whereas now it sees the header only once the blank line has come. A service that sends a broken line and then stalls is therefore noticed when the receive fails or times out. The outcome is ReceiveFailed either way, and the socket's deadline bounds the wait for the real client, so I accept that.

Tests can drive ReadHttpReply with a receive function that hands out prepared pieces. They should pin down the LF-only reply above giving Replied, 200 and "ok", a header mixing both line ends, an interim 100 with bare LFs, and the same replies delivered one byte at a time, so that a CR and its LF arrive separately. A stream that ends before the blank line must still give ReceiveFailed. A CR LF header whose rewritten form is exactly 64 * 1024 bytes long, and one a byte longer, would guard the limit.

@@ -39,14 +39,66 @@
     return true;
 }
 
-// The parser below takes the header fields and the body; it gets the status line, already
-// read, in the strict form it insists on ("HTTP/1.0" or "HTTP/1.1", the status, a blank, CR
-// LF), so that a line without a reason or without the blank after the status, or ending in a
-// bare LF, is not refused there. The reason is of no use to the call.
-void NormaliseStatusLine(std::string& pending, std::size_t lineEnd, int status) {
-    std::string line = pending[7] == '0' ? "HTTP/1.0 " : "HTTP/1.1 ";
+// The bytes of a reply that have arrived and are not taken yet.
+struct ReplyBytes {
+    explicit ReplyBytes(const HttpReceive& source) : receive(source) {}
+
+    // Adds what arrives next to the pending bytes; false when the receive failed.
+    bool ReceiveMore() {
+        const std::size_t had = pending.size();
+        pending.resize(had + kReceiveChunk);
+        const std::ptrdiff_t got = receive(pending.data() + had, kReceiveChunk);
+        pending.resize(had + static_cast<std::size_t>(got > 0 ? got : 0));
+        ended = got == 0;
+        return got >= 0;
+    }
+
+    // Finds the LF of the line that begins at from, receiving until it is there. lineEnd is
+    // npos when the stream ended or kHeaderLimit bytes were pending without one; false when
+    // the receive failed.
+    bool FindLineEnd(std::size_t from, std::size_t& lineEnd) {
+        while ((lineEnd = pending.find('\n', from)) == std::string::npos && !ended &&
+               pending.size() < kHeaderLimit) {
+            from = pending.size();
+            if (!ReceiveMore())
+                return false;
+        }
+        return true;
+    }
+
+    const HttpReceive& receive;
+    std::string pending;
+    bool ended = false;
+};
+
+// The parser below takes the header and the body; it gets the status line, already read, in
+// the strict form it insists on ("HTTP/1.0" or "HTTP/1.1", the status, a blank, CR LF), so
+// that a line without a reason or without the blank after the status, or ending in a bare LF,
+// is not refused there. The reason is of no use to the call.
+std::string StrictStatusLine(char minorVersion, int status) {
+    std::string line = minorVersion == '0' ? "HTTP/1.0 " : "HTTP/1.1 ";
     line.append(std::to_string(status)).append(" \r\n");
-    pending.replace(0, lineEnd + 1, line);
+    return line;
+}
+
+// Moves the field lines and the blank line behind them from the pending bytes to header. Each
+// ends in CR LF there, as the parser insists, also when it came with a bare LF. False when
+// the blank line does not come.
+bool TakeFieldLines(ReplyBytes& reply, std::string& header) {
+    std::size_t lineStart = 0;
+    for (bool blank = false; !blank;) {
+        std::size_t lineEnd;
+        if (!reply.FindLineEnd(lineStart, lineEnd) || lineEnd == std::string::npos)
+            return false;
+        std::string_view line(reply.pending.data() + lineStart, lineEnd - lineStart);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        header.append(line).append("\r\n");
+        blank = line.empty();
+        lineStart = lineEnd + 1;
+    }
+    reply.pending.erase(0, lineStart);
+    return true;
 }
 
 }  // namespace
@@ -119,30 +171,22 @@
 }
 
 HttpReplyOutcome ReadHttpReply(const HttpReceive& receive, int& status, std::string& replyBody) {
-    std::string pending;
-    bool ended = false;
-    auto receiveMore = [&] {
-        std::size_t had = pending.size();
-        pending.resize(had + kReceiveChunk);
-        std::ptrdiff_t got = receive(pending.data() + had, kReceiveChunk);
-        pending.resize(had + static_cast<std::size_t>(got > 0 ? got : 0));
-        ended = got == 0;
-        return got >= 0;
-    };
+    ReplyBytes reply(receive);
     for (;;) {  // one pass per reply: interim 100 replies come before the final one
         std::size_t lineEnd;
-        while ((lineEnd = pending.find('\n')) == std::string::npos && !ended &&
-               pending.size() < kHeaderLimit) {
-            if (!receiveMore())
-                return HttpReplyOutcome::ReceiveFailed;
-        }
-        std::string_view line(pending.data(), std::min(lineEnd, pending.size()));
+        if (!reply.FindLineEnd(0, lineEnd))
+            return HttpReplyOutcome::ReceiveFailed;
+        std::string_view line(reply.pending.data(), std::min(lineEnd, reply.pending.size()));
         if (!line.starts_with("HTTP/1."))
             return HttpReplyOutcome::NoStatusLine;
         if (!ReadStatus(line, status))
             return HttpReplyOutcome::UnreadableStatus;
-        if (lineEnd != std::string::npos)
-            NormaliseStatusLine(pending, lineEnd, status);
+        if (lineEnd == std::string::npos)
+            return HttpReplyOutcome::ReceiveFailed;
+        std::string header = StrictStatusLine(line[7], status);
+        reply.pending.erase(0, lineEnd + 1);
+        if (!TakeFieldLines(reply, header))
+            return HttpReplyOutcome::ReceiveFailed;
 
         // The header alone first: the parser would reserve a body of the announced length,
         // and loses its own limit's error when body bytes follow the header in one buffer.
@@ -151,37 +195,38 @@
         parser.header_limit(kHeaderLimit);
         parser.body_limit(kHttpMaxReplyBody);
         boost::beast::error_code ec;
+        parser.put(boost::asio::buffer(header), ec);
+        if (ec)
+            return HttpReplyOutcome::ReceiveFailed;
+        if (!parser.is_done() && parser.content_length().value_or(0) > kHttpMaxReplyBody)
+            return HttpReplyOutcome::ReceiveFailed;
+        parser.eager(true);
+
         std::size_t needed = 1;  // the bytes pending before the parser is called again
         while (!parser.is_done()) {
-            if (pending.size() >= needed) {
-                const std::size_t used = parser.put(boost::asio::buffer(pending), ec);
-                pending.erase(0, used);
+            if (reply.pending.size() >= needed) {
+                const std::size_t used = parser.put(boost::asio::buffer(reply.pending), ec);
+                reply.pending.erase(0, used);
                 if (ec == http::error::need_more) {
                     // The parser wants what it left back only with more behind it (at the
                     // end of the stream it gets the end instead). Boost 1.74's parser also
                     // asserts that a last chunk it has begun comes back with at least its 5
                     // bytes; no reply can end with fewer bytes left to parse.
-                    needed = std::max(pending.size() + 1, kLeastLastChunk);
+                    needed = std::max(reply.pending.size() + 1, kLeastLastChunk);
                 } else if (ec) {
                     return HttpReplyOutcome::ReceiveFailed;
                 } else {
-                    needed = used > 0 ? 1 : pending.size() + 1;
-                }
-                if (parser.is_header_done() && !parser.eager()) {
-                    if (!parser.is_done() &&
-                        parser.content_length().value_or(0) > kHttpMaxReplyBody)
-                        return HttpReplyOutcome::ReceiveFailed;
-                    parser.eager(true);
+                    needed = used > 0 ? 1 : reply.pending.size() + 1;
                 }
                 continue;
             }
-            if (ended) {  // a reply without length or chunks ends with the connection
+            if (reply.ended) {  // a reply without length or chunks ends with the connection
                 parser.put_eof(ec);
                 if (ec)
                     return HttpReplyOutcome::ReceiveFailed;
                 break;
             }
-            if (!receiveMore())
+            if (!reply.ReceiveMore())
                 return HttpReplyOutcome::ReceiveFailed;
         }
         if (status != 100) {
